The recovery tests plant copies that are always brand new. When they check the time in the recovery question, that time is also the time of the start, so a question that showed the wrong one would still pass. The time is not checked at all for a map whose file name is not UTF-8. The promised order of several left copies, newest first, is untested too. Please let cases plant copies of a chosen age, check the question's time against older ones, and cover several copies: their order, and who holds them until they are settled.

LeaveCopy takes an id and a map file name, and writes a .qmap file and an .ini record beside it. Both files get the modification time of the moment they are written, and a case has no way to ask for anything else. The fixture therefore imitates a run that was killed an instant before the next start, whereas real copies may well be found hours or days later.

That matters for the time in the question. In the loop over recorded names, the case calls LeaveCopy, reads WrittenAt and goes on to start the window shortly after. The expected text is probably built from that value further down. The format goes down to the minute, so the copy's time and the time of the start are nearly always the same string. The comparison looks strict, but it cannot tell which of the two times the program shows.

Take the second run, which records new.qmap, at 10:00 on 12 May 2025. Under the present lines WrittenAt gives "12.05.2025 10:00", and a question that wrongly printed the current time would print the same characters. If the copy is made two days old, WrittenAt gives "10.05.2025 10:00" (barring a clock change in between), while the mistaken question still says 12 May and fails. The correct program passes in both situations.

The case with a non-UTF-8 name is weaker still. It only asks whether the question contains ".qmap от ", so whatever follows the word "от" goes unchecked. With a copy one day old I can require the question to end with that text, the copy's own time and ". Восстановить?". This includes everything the present check demands, so nothing is loosened.

The simplest way to get an old copy is an age parameter on LeaveCopy that defaults to zero hours. Existing calls with two arguments keep their meaning, because subtracting zero leaves the time where it was. An absolute QDateTime would be the alternative, but std::filesystem::last_write_time works in its own clock and would need a conversion. Reading the file's time and subtracting a std::chrono duration needs none, and the cost is one standard header.

I age the .ini record together with the map file. A run that ended yesterday has touched neither file since, so a copy with an old map file and a fresh record would be a state that hardly occurs. WrittenAt keeps reading the .qmap file, so the expected text still comes from the copy itself. It has to be read before Start(), because the start deletes the copy or moves it aside. I keep that order in the loop and follow it in the non-UTF-8 case.

In the loop I make the age depend on the run: 24 hours for the first, 48 for the second, and so on. Since run is incremented when the id is built, it is at least 1 by the time of the call, so no copy in the loop is fresh. Ages counted back from the present also stay small. A fixed calendar date would grow older with every year and could one day collide with some clean-up of old copies.

The second gap is several copies at once. Autosaver promises that TakeLeftCopies returns them newest first, and that each stays locked until it is adopted, removed or kept aside. An age parameter makes the order testable without sleeping between files. I ask Autosaver directly rather than go through the window, because how the start deals with a whole list of copies is a separate question that would still have to be checked.

The ages must be chosen so that no accidental order passes. I give "1-1" 72 hours, "2-1" 24 hours and "3-1" 48 hours. Newest first is then "2-1", "3-1", "1-1". Sorting by id gives "1-1" first, reverse sorting gives "3-1" first, and the order in which the case plants the files is the same as the order of the ids. Each of these wrong orders differs from the expected one at the first element.

For each returned entry the case also compares mapFileName and written. Every copy records a different map name, so an implementation that sorted the entries but mixed up their records would be caught. If all three recorded the same lost map, as would be easy to write, that mistake would slip through.

Holding needs two Autosaver objects over the same folder. While the first has taken the copies, the second must get an empty list. Then the first removes one copy and keeps another aside. Copies() must shrink by exactly that copy each time, and KeepAside must return the place in the damaged subfolder. The last copy is still unsettled, so the second object must again get nothing. Once the first object is destroyed, its locks should go with it, and the second must receive "1-1". This last step matters to a user whose program ends before the question is answered, because the copy must not be lost.

Both objects live in one process, which is sound here: the test of live locks takes its QLockFile in the test's own process too, and the window respects it. I create both through a small local lambda, because the constructor needs a document, the folder, a function for the map's file name and a parent, and repeating these would hide the point of the case. The fixture's opening comment should also mention the chosen age and the case of several copies, since it lists what the fixture offers and what the cases cover.

@@ -2,12 +2,12 @@
  * Tests crash recovery from start to end. A child program edits a map, writes its recovery copy
  * and is killed, and the next start of the window fixture must find that copy in the recovery
  * folder, ask about it through the scripted dialogs, and then restore it, delete it or move it
- * into the damaged subfolder. The fixture can list the copies, plant a readable copy beside an
- * .ini record that names a map file, and give a copy's modification time in the form the question
- * uses. Other cases check that copies follow unsaved edits, that only a lock held by a live
- * program hides a copy, that failures to write are reported once, and that the interval is capped
- * at a day. Answers go into script_ before Start(), because the recovery question is asked while
- * the window starts.
+ * into the damaged subfolder. The fixture can list the copies, plant a readable copy of a chosen
+ * age beside an .ini record that names a map file, and give a copy's modification time in the form
+ * the question uses. Other cases check that copies follow unsaved edits, that only a lock held by
+ * a live program hides a copy, that several copies are taken newest first, that failures to write
+ * are reported once, and that the interval is capped at a day. Answers go into script_ before
+ * Start(), because the recovery question is asked while the window starts.
  */
 #include "app/AppTestSupport.h"
 #include "app/Autosaver.h"
@@ -23,6 +23,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -43,8 +44,10 @@
     // The listing is not recursive and takes only regular files named *.qmap, so .ini and .lock
     // files and anything moved into recovery/damaged are not counted.
     QStringList Copies() const { return QDir(RecoveryDir()).entryList({"*.qmap"}, QDir::Files); }
-    // Leaves a readable copy as a killed run would, recording the map file's name as it is.
-    void LeaveCopy(const std::string& id, const std::string& mapFileName) {
+    // Leaves a readable copy as a run killed that long ago would, recording the map file's name as
+    // it is.
+    void LeaveCopy(const std::string& id, const std::string& mapFileName,
+                   std::chrono::hours age = std::chrono::hours(0)) {
         // create_directories lets a case plant a copy before any run has made the folder, and it
         // does nothing if the folder already exists.
         std::filesystem::create_directories(dir_ / "recovery");
@@ -55,6 +58,11 @@
         // names, links, pipes and names whose bytes are not UTF-8.
         test::WriteFileBytes(dir_ / "recovery" / (id + ".ini"),
                              "[recovery]\nmap=" + mapFileName + "\n");
+        // The copy and its record are aged alike, as a run that ended then touches neither since.
+        for (const char* suffix : {".qmap", ".ini"}) {
+            const std::filesystem::path file = dir_ / "recovery" / (id + suffix);
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
+        }
     }
     // The time is formatted to the minute with the pattern the question is expected to show, so
     // each case builds its expected text from the copy's own time.
@@ -254,7 +262,9 @@
         // Each run gets its own id ("1-1", "2-1", ...) so one run's kept or deleted files never
         // stand in for another's.
         const std::string id = std::to_string(++run) + "-1";
-        LeaveCopy(id, c.recorded);
+        // Each copy is one day older than the one of the run before and none is fresh, so a text
+        // that told the time of this start instead of the copy's would not match.
+        LeaveCopy(id, c.recorded, std::chrono::hours(24 * run));
         // The time is read before Start(), because the start deletes the copy or moves it aside.
         const QString written = WrittenAt(id);
         // The script is reset each run so leftover answers or recorded text from the previous case
@@ -305,7 +315,8 @@
 TEST_F(RecoveryTest, AMapFileNameOfAnyBytesIsShownAndSavedByItsBytes) {
     // The name's bytes are kept as given and written into the record as they are.
     const std::filesystem::path odd = dir_ / "\xCA\xE0\xF0\xF2\xE0.qmap";
-    LeaveCopy("1-1", odd.string());
+    LeaveCopy("1-1", odd.string(), std::chrono::hours(24));
+    const QString written = WrittenAt("1-1");
     script_.yesNoAnswers.push_back(true);
     Start();
     ASSERT_EQ(script_.questions.size(), 1);
@@ -313,7 +324,9 @@
     // path, so the question stays readable.
     EXPECT_TRUE(script_.questions[0].contains(PathIn("") + QChar(QChar::ReplacementCharacter)))
         << script_.questions[0].toStdString();
-    EXPECT_TRUE(script_.questions[0].contains(".qmap от "));
+    // The rest of the name and the copy's own time, a day back, follow as for any other name.
+    EXPECT_TRUE(script_.questions[0].endsWith(".qmap от " + written + ". Восстановить?"))
+        << script_.questions[0].toStdString();
     // The recovered map belongs to the path with the original bytes, not to a path rebuilt from
     // the shown text.
     EXPECT_EQ(Window().Files().MapFileName(), odd);
@@ -398,6 +411,47 @@
     EXPECT_EQ(script_.questions.size(), 1) << "its program has ended";
 }
 
+// Several copies are taken newest first, whatever their ids, and each stays with the run that took
+// it until that run settles it or ends.
+TEST_F(RecoveryTest, SeveralCopiesAreTakenNewestFirstAndHeldUntilSettled) {
+    // The ages in hours follow neither the ids, in either direction, nor the order of planting.
+    const std::pair<const char*, int> planted[] = {{"1-1", 72}, {"2-1", 24}, {"3-1", 48}};
+    for (const auto& [id, hours] : planted) {
+        // Every copy records a map of its own, so mixed-up records would show.
+        LeaveCopy(id, (dir_ / ("map" + std::string(id) + ".qmap")).string(),
+                  std::chrono::hours(hours));
+    }
+    MapDocument document;
+    const auto makeSaver = [&] {
+        return std::make_unique<Autosaver>(
+            document, RecoveryDir(), [] { return std::filesystem::path(); }, nullptr);
+    };
+    auto first = makeSaver();
+    const std::vector<Autosaver::LeftCopy> taken = first->TakeLeftCopies();
+    ASSERT_EQ(taken.size(), 3u);
+    const char* const newestFirst[] = {"2-1", "3-1", "1-1"};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string id = newestFirst[i];
+        EXPECT_EQ(taken[i].id.toStdString(), id);
+        EXPECT_EQ(taken[i].mapFileName, dir_ / ("map" + id + ".qmap"));
+        EXPECT_EQ(taken[i].written.toString("dd.MM.yyyy hh:mm"), WrittenAt(id));
+    }
+
+    auto second = makeSaver();
+    EXPECT_TRUE(second->TakeLeftCopies().empty()) << "the first one holds them all";
+    // Settling one copy leaves the others where they are.
+    first->Remove(taken[0]);
+    EXPECT_EQ(Copies(), (QStringList{"1-1.qmap", "3-1.qmap"}));
+    EXPECT_EQ(first->KeepAside(taken[1]), RecoveryDir() + "/damaged/3-1.qmap");
+    EXPECT_EQ(Copies(), QStringList{"1-1.qmap"});
+    EXPECT_TRUE(second->TakeLeftCopies().empty()) << "the unsettled copy is still held";
+    // A run that ends without settling a copy leaves it to the next one.
+    first.reset();
+    const std::vector<Autosaver::LeftCopy> again = second->TakeLeftCopies();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id.toStdString(), "1-1");
+}
+
 // Copies that cannot be written are said once, in the status bar, and so is their return.
 TEST_F(RecoveryTest, FailingCopiesAreSaidOnceAndSoIsTheirReturn) {
     // A regular file named recovery stands where the folder must be created, so every attempt to
